The CSS look-up tests are weakest where a property is expected to have no value. They check only that no text comes back, although the look-ups also promise to leave the caller's ownership flag as it was in that case. A look-up that overwrites the flag goes unnoticed, and so does an element missing from the parsed text, because its look-up gives no value either. The tests should catch both, and the element look-ups should also show when a value comes back without its flag being set. Callers decide from that flag whether to free memory.

The look-ups report two things, a text and an ownership flag. The flag is 1 for a copy that the caller frees with HtmlFree and 0 for a text that belongs to a declaration list, and the header promises that it is left as it was when no value is found. A caller that relies on this promise can initialise its flag once and test it later, so a look-up that breaks it can lead to a wrong free or to a leak.

The tests look prepared for this promise but do not check it. Found starts owned at -1, and its comment says that this shows whether the look-up set the flag. The shorthand loop then skips every case without a value before it reaches the comparison of owned, and its comment says openly that the flag column of those cases is not checked. The -1 is therefore carried out of Lookup and never looked at for an absent property.

The element side is weaker still. Value overwrites the -1 with 0 before it calls GetStyleValue, because its free is guarded by a plain `if (found.owned)` and -1 would count as true there. That makes an untouched flag identical to a flag that was set to 0. Even a check placed in the tests could not tell the two apart, so the helper has to change before any assertion can help.

Take `Value(text, "color", nullptr)`, which must find nothing. Suppose GetStyleValue wrote 0 to the flag and then returned null. Under the present lines present is false and owned is 0, exactly as in the correct case, and the EXPECT_FALSE passes. Under the new lines the correct case ends with present false and owned -1, while the faulty one ends with 0 and fails with the message that no value was found but the flag was set to 0.

I let Value keep the -1 that Found starts with and free the text only when owned is exactly 1. The two must change together: starting at -1 with the old condition would free a text whose flag was never set, which is the accident the old comment guards against. With the exact comparison, an untouched flag leads to no free, so the reason for starting at 0 disappears along with its comment.

Value can now also notice the opposite fault, a text that comes back while the flag stays at -1. Today that reads as 0, and a check that compares only the text accepts it. I add an expectation that a found value carries 0 or 1. It does not prefer either, since which of the two is right depends on the case, and the inline-style table already compares the exact flag for its rows with a value.

For the absent results I want one check that covers both halves and still reports the line of the test that failed. A void helper with assertions inside would report its own line, so I write GaveNothing as a function that returns `::testing::AssertionResult`. EXPECT_TRUE around it keeps the call site, and the failure text names either the unexpected value with its flag or the flag that was set without a value. The constant kFlagUntouched replaces the bare -1, so that the initial value and the checks cannot drift apart.

In both table loops I branch on what the case expects. A case without a value goes to GaveNothing and continues, and a case with one must be present before its text and flag are compared. An alternative is to write -1 into the owned column of each absent row, but that repeats one constant answer in many rows and lets a single row disagree with the contract. I leave the column as it is, and the comment in the shorthand loop says that it is not read for those cases.

The second way to pass for the wrong reason is a missing element. Find returns whatever csstest::FindElement gives, which is null when the text has no such element, and `Value(nullptr, "color", sheet_.get())` is itself expected to be absent. An index past the last div in `Find("div", 4)` would hand GetSectionStyleValue a null node, which probably gives null as well, and the check would pass without testing the section rule. Find now records a failure that names the element and its index. It uses EXPECT_NE rather than ASSERT_NE because it returns a value, which a fatal assertion does not allow.

The deliberate null node in the test of text nodes does not go through Find, so the new expectation does not disturb it. The elements that the section test asks for exist in its text, where the five divs are numbered from 0 to 4. Calls whose node is there behave as before.

GetSectionStyleValue is called directly, with a local flag that starts at 0 and is shared by three calls. After the first call the flag holds whatever belongs to "red", and the two calls that expect null never look at it. I start it at kFlagUntouched, require that the first call sets it, and free only on 1. I do not pin the first flag to 1, because these lines establish only that the value is "red". The two null calls become a short loop that puts the flag back before each call, since a leftover from "red" would otherwise hide whether it was written.

The test of rules parsed once has the same weakness in a smaller form. It expects no margin after the append, which would also hold if the rule had stopped answering altogether. I add a look-up of color that must still give blue, so the missing margin is known to come from a rule that still works. All the new expectations rest on the documented flag contract and on values the tests already expect, so they should hold with the look-ups as they are.

@@ -14,13 +14,25 @@
 using csstest::File;
 using csstest::Id;
 
-// The result of a look-up, copied so that it outlives the declaration list. The flag starts at -1,
-// a value no case expects, to show whether the look-up set it.
+// What an ownership flag holds before a look-up. No look-up sets this value, so a flag that still
+// has it was not written to.
+constexpr int32_t kFlagUntouched = -1;
+
+// The result of a look-up, copied so that it outlives the declaration list.
 struct Found {
   bool present = false;
   std::string value;
-  int32_t owned = -1;
+  int32_t owned = kFlagUntouched;
 };
+
+// Whether a look-up gave nothing: no value, and the caller's flag left as it was.
+::testing::AssertionResult GaveNothing(const Found& found) {
+  if (found.present)
+    return ::testing::AssertionFailure() << "found \"" << found.value << "\" with flag " << found.owned;
+  if (found.owned != kFlagUntouched)
+    return ::testing::AssertionFailure() << "found no value, but the flag was set to " << found.owned;
+  return ::testing::AssertionSuccess();
+}
 
 // Parses the declarations, looks up one property and cleans up. A value flagged 1 is an allocation
 // of its own and is freed here; one flagged 0 is not the caller's to free. The text is therefore
@@ -87,10 +99,14 @@
   };
   for (const Case& c : cases) {
     const Found found = Lookup(c.declarations, c.name);
-    EXPECT_EQ(found.present, c.present) << c.declarations << " / " << c.name;
-    // An absent property has no value or flag to compare; the flag column of those cases is not
-    // checked.
-    if (!c.present || !found.present) continue;
+    // An absent property must leave the flag alone, whatever the property is; the value and flag
+    // columns of those cases are not read.
+    if (!c.present) {
+      EXPECT_TRUE(GaveNothing(found)) << c.declarations << " / " << c.name;
+      continue;
+    }
+    EXPECT_TRUE(found.present) << c.declarations << " / " << c.name;
+    if (!found.present) continue;
     EXPECT_EQ(found.value, c.value) << c.declarations << " / " << c.name;
     EXPECT_EQ(found.owned, c.owned) << c.declarations << " / " << c.name;
   }
@@ -149,16 +165,22 @@
 class CssLookup : public ::testing::Test {
  protected:
   void Parse(const char* html) { parsed_ = testsupport::ParseHtmlText(html); }
-  html_node* Find(const char* name, int n = 0) { return csstest::FindElement(parsed_->root, name, n); }
+  // The element must be there: a null node has no value either, so a check that expects none would
+  // pass without having looked at anything.
+  html_node* Find(const char* name, int n = 0) {
+    html_node* node = csstest::FindElement(parsed_->root, name, n);
+    EXPECT_NE(node, nullptr) << "no element " << name << " with index " << n;
+    return node;
+  }
   Found Value(html_node* node, const char* name, css_stylesheet* sheet, css_stylesheet* second = nullptr) {
     Found found;
-    // Starts at 0 instead of the -1 of Found, because any other value makes the code below free
-    // the text. A look-up that leaves the flag untouched must not lead to a free.
-    found.owned = 0;
     if (char* value = GetStyleValue(node, name, &found.owned, sheet, second)) {
       found.present = true;
       found.value = value;
-      if (found.owned) HtmlFree(value);
+      // A value always comes with its flag. Only a 1 leads to a free, so that a flag left
+      // untouched is reported here and does no further harm.
+      EXPECT_TRUE(found.owned == 0 || found.owned == 1) << name << " came with flag " << found.owned;
+      if (found.owned == 1) HtmlFree(value);
     }
     return found;
   }
@@ -202,8 +224,12 @@
   };
   for (const Case& c : cases) {
     const Found found = Value(Find(c.element, c.n), c.property, sheet_.get());
-    EXPECT_EQ(found.present, c.value != nullptr) << c.element << c.n << " " << c.property;
-    if (c.value && found.present) {
+    if (!c.value) {
+      EXPECT_TRUE(GaveNothing(found)) << c.element << c.n << " " << c.property;
+      continue;
+    }
+    EXPECT_TRUE(found.present) << c.element << c.n << " " << c.property;
+    if (found.present) {
       EXPECT_EQ(found.value, c.value) << c.element << c.n << " " << c.property;
       EXPECT_EQ(found.owned, c.owned) << c.element << c.n << " " << c.property;
     }
@@ -219,12 +245,12 @@
   // paragraph's style attribute: blue from the class and not the inline red. With no sheet there
   // is nothing left to answer.
   EXPECT_EQ(Value(text, "color", sheet_.get()).value, "blue");
-  EXPECT_FALSE(Value(text, "color", nullptr).present);
+  EXPECT_TRUE(GaveNothing(Value(text, "color", nullptr)));
   EXPECT_EQ(Value(Find("p"), "color", nullptr).value, "red");
   // The content div of a rendered section gives no value, not even from its own style attribute.
-  EXPECT_FALSE(Value(Find("div"), "color", sheet_.get()).present);
-  EXPECT_FALSE(Value(nullptr, "color", sheet_.get()).present);
-  EXPECT_FALSE(Value(Find("p"), "", sheet_.get()).present);
+  EXPECT_TRUE(GaveNothing(Value(Find("div"), "color", sheet_.get())));
+  EXPECT_TRUE(GaveNothing(Value(nullptr, "color", sheet_.get())));
+  EXPECT_TRUE(GaveNothing(Value(Find("p"), "", sheet_.get())));
 
   // The second sheet answers only what the first does not.
   csstest::Sheet second = csstest::NewSheet();
@@ -244,7 +270,10 @@
   // not parsed again. A rule's declarations must therefore be complete before the first look-up
   // reaches it. The 13 is the length of the appended text.
   AppendCssRuleDeclarations(rule, "; margin: 1px", 13);
-  EXPECT_FALSE(Value(Find("p"), "margin", sheet_.get()).present);
+  EXPECT_TRUE(GaveNothing(Value(Find("p"), "margin", sheet_.get())));
+  // The rule still answers from the list it has, so the margin is not missing because the rule as
+  // a whole was lost.
+  EXPECT_EQ(Value(Find("p"), "color", sheet_.get()).value, "blue");
 }
 
 // The blanks before a semicolon or the end of a block are no part of a
@@ -298,17 +327,22 @@
       "<div class=RTSection1><div class=sctnh>h</div><div class=sctnc2 style='border-color: red'>c</div></div>"
       "<div class=RTSection2><div class=other style='border-color: red'>c</div></div>");
 
-  int32_t owned = 0;
+  int32_t owned = kFlagUntouched;
   // The section itself has no border colour. The value comes from its content div, the third div
   // of the text, past the header div that stands before it.
   char* value = GetSectionStyleValue(Find("div", 0), "border-color", &owned);
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "red");
-  if (owned) HtmlFree(value);
+  EXPECT_NE(owned, kFlagUntouched);
+  if (owned == 1) HtmlFree(value);
   // The second section has a child with the colour, but that child's class does not mark a content
-  // div. The div asked next is that child itself, which is no section.
-  EXPECT_EQ(GetSectionStyleValue(Find("div", 3), "border-color", &owned), nullptr);
-  EXPECT_EQ(GetSectionStyleValue(Find("div", 4), "border-color", &owned), nullptr);
+  // div. The div asked next is that child itself, which is no section. The flag is put back before
+  // each call, because what the value above left in it would hide whether it was written to.
+  for (int n : {3, 4}) {
+    owned = kFlagUntouched;
+    EXPECT_EQ(GetSectionStyleValue(Find("div", n), "border-color", &owned), nullptr) << "div " << n;
+    EXPECT_EQ(owned, kFlagUntouched) << "div " << n;
+  }
 }
 
 // The integer look-up differs here from the text look-up, which gives nothing for such a div: the
